The tests that read a home write each MAILOUT name in upper case, busy marks included. DOS names ignore letter case, so a packet, retired copy, request list or busy mark in lower case belongs to its node just the same. If the status view stopped counting such files, or the pruning overlooked a session because its mark is in lower case, those tests would still pass. Please cover lower-case names for the classification, the queues per node, the busy marks with their holders, and the pruning beside such marks. The program itself should not change.

The status code works on a Linux directory, but the names in it stand for DOS names. The header of the classifier says that letter case does not count, as for DOS. On Linux, `bsy002.100` and `BSY002.100` are two different strings, and every step that goes from a name back to a file has to keep the spelling that the directory holds. Such a step is easily broken by somebody who upper-cases a name for comparison and then uses the result as a path.

The checks around these places would not notice that. The rows next to the busy mark in the classifier's table, `G1001002.100`, `B2001002.100` and `R0001002.100`, are all in upper case, and so is `BSY002.100` itself. The lock table test writes its mark as `MAILOUT/BSY002.100` and looks the holder up under the same spelling. With upper-case names alone, an upper-cased path and the real path are the same text, so a mistake between the two stays hidden.

I start with the classifier, because everything else rests on it. The table gets lower-case rows for both retired generations, the request list and the busy mark, plus one mark in mixed case, `Bsy002.100`. A lower-case `r1001002.100` must remain `kOther`, just as `R1001002.100` is, since request lists have no retired generations. Folding the case must not make the classifier more generous than it is for upper-case names.

Classification alone is not enough, because `ReadHome` also needs sizes, times and the text of request lists. The header describes `request_list_names` as the names the directory holds, which suggests that the files are opened under their own spelling. A separate queue test therefore mixes both cases for one node. It has to show that a lower-case file is not merely recognised but also measured and, for a request list, read.

The numbers in that test are chosen so that each file leaves a trace. The packets for 100/002 are `g0001002.100` with 1000 bytes, `B0002002.100` with 500 and `b0003002.100` with 20, so the expected count is 3 and the sum is 1520. If a scan recognised upper case only, it would report one packet of 500 bytes, and the oldest time would be one day back instead of three. None of the lines I am replacing would object to that result.

The request lists work the same way. `r0001002.100` holds `*.ZIP` and a line end, which is 7 bytes, and `R0002002.100` holds `NODELIST.ZIP` and a line end, which is 14. The count must be 2, the sum 21, and both names must appear among the requests. Two lists are read in whatever order the directory gives them, so I sort a copy of the requests before comparing. Otherwise the test would depend on the file system.

A node without a node line needs its own case, because only the file names bring it into the view. With `g0001009.100` and `G0002009.100` in place, 100/009 must appear once, with two packets and 40 bytes. The total of three nodes would reveal a second entry made for the other spelling. I avoid two names that differ in case alone, since DOS sees these as one name and that question has nothing to do with this one.

For busy marks I want the real lock and not only a file name. `FileLock` takes a DOS path, and the DOS layer matches components without regard to case. So when `bsy002.100` is already there, acquiring `C:\MAILOUT\BSY002.100` should lock that very file. The directory must then still hold just the two marks the test wrote. If a second mark appeared next to the first, two sessions could each believe they hold the node.

With that lock held, `ReadHome` must report this process as the holder for 100/002, while `bsy003.100`, which nobody locks, must be present with holder 0. After `Release` the mark for 100/002 must be gone from the view, because this kind of lock removes its file on release. That last check matters: a release that unlinked the upper-case spelling would leave the lower-case file behind as a stale mark.

The test with a written lock table offers a complementary check that does not depend on the kernel. It currently builds the device and inode text inline for one mark. I need the same text for a second mark, and repeating the `stat` call and the `snprintf` format would leave two copies to keep in step. So I move this into a fixture helper, `LockTableName`, which takes the path relative to drive C:. It uses `EXPECT_EQ` for the `stat` result, because an `ASSERT` cannot stand in a function that returns a string.

In that table, 4242 keeps its line for `BSY002.100`, the waiter 777 stays, and a further line gives 4343 to `bsy003.100`. I check the direct lookup for both and then hand the same table to `ReadHome`. Today this test gives `ReadHome` only the path of a missing table, so a readable substitute is never followed through to a node. The expected holders are 4242 and 4343. With the missing table, both marks must give -1, since an unknown holder must not look like a free mark in either spelling.

Pruning is where a mistake would cost the most, because it deletes files. The existing upper-case checks stay as they are, and a new test puts lower-case marks beside generation 2 copies. 100/002 has a held `bsy002.100`, and 100/003 has one left behind. The first pass, two days ahead against a limit of one day, must name 100/002 as busy, keep `G2001002.100` and remove `b2001003.100`. The abandoned mark must not protect its node, and it should be gone once the pruning has taken and released it.

After the session releases its mark, a second pass must remove `G2001002.100` as well and leave MAILOUT empty. This shows that the held mark was the reason for keeping the file in the first pass, and not its age or its name. An empty directory also rules out a mark left over in either spelling. I use `Exists` for the state in between, so that the order of mixed-case names in a listing does not matter.

I considered changing the existing upper-case names to lower case instead, which would be shorter. That would trade one gap for another, because both spellings have to work and upper case is the normal one. Every present check therefore stays, and the lower-case cases stand next to it. I rely on the documented behaviour of the headers for the expected values, so the program should need no change. If one of these cases fails, it probably points to a real defect in how a name is turned back into a path.

@@ -1,6 +1,7 @@
 // A home read as palvo reads it: MAILOUT's names, the busy marks and who
 // holds them, the partials kept in MAILWORK, the JSON shape, and the removal
-// of old retired copies.
+// of old retired copies. Names in MAILOUT are DOS names, so they count in
+// either letter case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,13 @@
       {"B2001002.100", MailOutKind::kRetired2, "002.100"},
       {"R0001002.100", MailOutKind::kRequestList, "002.100"},
       {"BSY002.100", MailOutKind::kBusyMark, "002.100"},
+      // The same kinds as a Linux program may have written them.
+      {"g1001002.100", MailOutKind::kRetired1, "002.100"},
+      {"b2001002.100", MailOutKind::kRetired2, "002.100"},
+      {"r0001002.100", MailOutKind::kRequestList, "002.100"},
+      {"bsy002.100", MailOutKind::kBusyMark, "002.100"},
+      {"Bsy002.100", MailOutKind::kBusyMark, "002.100"},
+      {"r1001002.100", MailOutKind::kOther, ""},  // no more a kind than in upper case
       {"R1001002.100", MailOutKind::kOther, ""},  // request lists have no retired generations
       {"G3001002.100", MailOutKind::kOther, ""},
       {"X0001002.100", MailOutKind::kOther, ""},
@@ -104,6 +112,17 @@
     // Sets both access and modification time, in whole seconds. It has to come after the write,
     // which would otherwise set the time to now again.
     utimensat(AT_FDCWD, Host(rel).c_str(), times, 0);
+  }
+  // How the kernel's table of locks names a file: by device and inode, with major and minor in
+  // hexadecimal and the inode in decimal. A line written by a test has to match that form exactly
+  // to refer to the file.
+  std::string LockTableName(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+    char where[64];
+    snprintf(where, sizeof where, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    return where;
   }
 };
 
@@ -152,6 +171,45 @@
   EXPECT_TRUE(home.problems.empty()) << home.problems[0];
 }
 
+TEST_F(StatusHome, QueuesCountNamesInEitherLetterCase) {
+  const int64_t now = time(nullptr);
+  // No two of these names differ in case alone: such a pair would be one name to DOS.
+  Old("MAILOUT/g0001002.100", 1000, 3 * kDay);
+  Old("MAILOUT/B0002002.100", 500, kDay);
+  Old("MAILOUT/b0003002.100", 20, 0);
+  Old("MAILOUT/g1001002.100", 7, 0);
+  Old("MAILOUT/G2001002.100", 7, 0);
+  Old("MAILOUT/b2002002.100", 7, 0);
+  WriteFile("MAILOUT/r0001002.100", "*.ZIP\r\n");
+  WriteFile("MAILOUT/R0002002.100", "NODELIST.ZIP\r\n");
+  Old("MAILOUT/g0001009.100", 10, 0);  // for 100/009, which has no node line
+  Old("MAILOUT/G0002009.100", 30, 0);
+
+  const status::HomeStatus home = status::ReadHome(now);
+  // 100/009 is one node, however its packets are spelled.
+  ASSERT_EQ(home.nodes.size(), 3u);
+  const status::NodeStatus* n2 = Node(home, "100/002");
+  ASSERT_NE(n2, nullptr);
+  // The sum and the oldest time need the files themselves, not only their names.
+  EXPECT_EQ(n2->mail.count, 3u);
+  EXPECT_EQ(n2->mail.bytes, 1520u);
+  EXPECT_NEAR(static_cast<double>(n2->mail.oldest), static_cast<double>(now - 3 * kDay), 2);
+  EXPECT_EQ(n2->retired[0], 1u);
+  EXPECT_EQ(n2->retired[1], 2u);
+  EXPECT_EQ(n2->request_lists.count, 2u);
+  EXPECT_EQ(n2->request_lists.bytes, 21u);
+  // The lists are read in the directory's order, which is not fixed.
+  std::vector<std::string> requests = n2->requests;
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"*.ZIP", "NODELIST.ZIP"}));
+  EXPECT_FALSE(n2->busy.present);
+  const status::NodeStatus* n9 = Node(home, "100/009");
+  ASSERT_NE(n9, nullptr);
+  EXPECT_FALSE(n9->configured);
+  EXPECT_EQ(n9->mail.count, 2u);
+  EXPECT_EQ(n9->mail.bytes, 40u);
+}
+
 TEST_F(StatusHome, BusyMarkHolderFromTheKernelsTable) {
   // A mark held by this process, as palvo holds it.
   machine::dos::FileLock mark;
@@ -171,25 +229,47 @@
   EXPECT_EQ(n3->busy.holder, 0);
 }
 
+TEST_F(StatusHome, BusyMarkInLowerCaseIsTheSameMark) {
+  WriteFile("MAILOUT/bsy002.100", "");
+  WriteFile("MAILOUT/bsy003.100", "");  // nobody holds this one
+  machine::dos::FileLock mark;
+  ASSERT_EQ(mark.Acquire("C:\\MAILOUT\\BSY002.100"), machine::dos::kOk);
+  // The lock is on the file that was there. A second mark beside it would let two sessions each
+  // hold one.
+  EXPECT_EQ(ListDir("MAILOUT"), (std::vector<std::string>{"bsy002.100", "bsy003.100"}));
+  const status::HomeStatus home = status::ReadHome(time(nullptr));
+  const status::NodeStatus* n2 = Node(home, "100/002");
+  const status::NodeStatus* n3 = Node(home, "100/003");
+  ASSERT_TRUE(n2 && n3);
+  EXPECT_TRUE(n2->busy.present);
+  EXPECT_EQ(n2->busy.holder, getpid());
+  EXPECT_TRUE(n3->busy.present);
+  EXPECT_EQ(n3->busy.holder, 0);
+  // Releasing removes the mark under the name it has.
+  mark.Release();
+  EXPECT_FALSE(Node(status::ReadHome(time(nullptr)), "100/002")->busy.present);
+}
+
 TEST_F(StatusHome, LockTableLinesAndAnUnreadableTable) {
   WriteFile("MAILOUT/BSY002.100", "");
-  struct stat st;
-  ASSERT_EQ(stat(Host("MAILOUT/BSY002.100").c_str(), &st), 0);
-  char where[64];
-  // The kernel's table names a file by device and inode, with major and minor in hexadecimal and
-  // the inode in decimal. The text has to match that form exactly for the lines below to refer to
-  // this mark.
-  snprintf(where, sizeof where, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-           static_cast<unsigned long long>(st.st_ino));
+  WriteFile("MAILOUT/bsy003.100", "");
+  const std::string where = LockTableName("MAILOUT/BSY002.100");
+  const std::string where_lower = LockTableName("MAILOUT/bsy003.100");
   // A waiter ("->") is no holder; an open-file lock names no process.
   WriteFile("locks", std::string("1: FLOCK  ADVISORY  WRITE 4242 ") + where + " 0 EOF\n" +
                          "1: -> FLOCK  ADVISORY  WRITE 777 " + where + " 0 EOF\n" +
-                         "2: OFDLCK ADVISORY  WRITE -1 00:00:1 0 EOF\n");
+                         "2: OFDLCK ADVISORY  WRITE -1 00:00:1 0 EOF\n" +
+                         "3: FLOCK  ADVISORY  WRITE 4343 " + where_lower + " 0 EOF\n");
   const status::LockHolders table(Host("locks"));
   EXPECT_TRUE(table.Known());
   // The process number is taken from the table as it stands; 4242 need not be running.
   EXPECT_EQ(table.Holder(Host("MAILOUT/BSY002.100")), 4242);
+  EXPECT_EQ(table.Holder(Host("MAILOUT/bsy003.100")), 4343);
   EXPECT_EQ(table.Holder(Host("MAILOUT/NONE")), 0);
+  // The same table behind the whole view: each mark is looked up under the name it has.
+  const status::HomeStatus listed = status::ReadHome(time(nullptr), Host("locks"));
+  EXPECT_EQ(Node(listed, "100/002")->busy.holder, 4242);
+  EXPECT_EQ(Node(listed, "100/003")->busy.holder, 4343);
   const status::LockHolders missing(Host("no-such-table"));
   EXPECT_FALSE(missing.Known());
   // -1 means that the holder is not known, as opposed to 0 for a mark nobody holds. A caller must
@@ -199,6 +279,7 @@
   // is still reported, with the failure among its problems.
   const status::HomeStatus home = status::ReadHome(time(nullptr), Host("no-such-table"));
   EXPECT_EQ(Node(home, "100/002")->busy.holder, -1);
+  EXPECT_EQ(Node(home, "100/003")->busy.holder, -1);
   EXPECT_FALSE(home.problems.empty());
 }
 
@@ -372,4 +453,27 @@
   EXPECT_TRUE(Exists("MAILOUT/G2001002.100"));
 }
 
+TEST_F(StatusHome, PruneHeedsBusyMarksInLowerCase) {
+  WriteFile("MAILOUT/G2001002.100", "x");
+  WriteFile("MAILOUT/b2001003.100", "x");
+  WriteFile("MAILOUT/bsy002.100", "");
+  WriteFile("MAILOUT/bsy003.100", "");  // left behind: it protects nothing
+  machine::dos::FileLock session;
+  ASSERT_EQ(session.Acquire("C:\\MAILOUT\\BSY002.100"), machine::dos::kOk);
+  const int64_t later = time(nullptr) + 2 * kDay;
+  const status::PruneResult during = status::PruneRetired(Host("MAILOUT"), later, kDay, false);
+  EXPECT_EQ(during.busy_nodes, (std::vector<std::string>{"100/002"}));
+  EXPECT_EQ(during.removed, (std::vector<std::string>{"b2001003.100"}));
+  EXPECT_TRUE(Exists("MAILOUT/G2001002.100"));
+  EXPECT_TRUE(Exists("MAILOUT/bsy002.100"));
+  EXPECT_FALSE(Exists("MAILOUT/bsy003.100"));  // taken for the pruning and gone with it
+
+  // Once the session is over the same call takes the other copy, so the mark alone had kept it.
+  session.Release();
+  const status::PruneResult after = status::PruneRetired(Host("MAILOUT"), later, kDay, false);
+  EXPECT_TRUE(after.busy_nodes.empty());
+  EXPECT_EQ(after.removed, (std::vector<std::string>{"G2001002.100"}));
+  EXPECT_TRUE(ListDir("MAILOUT").empty());
+}
+
 }  // namespace
